When a sender passes on an already sealed container, the receiving side decrypts it before comparing its kind. A container that does not open gets one fixed detail, whatever the cause. Refuse such a transfer before decryption when the container's header already rules it out, and give the reason in the error detail, so that logs explain the refusal. Error codes must stay as they are.

For a transfer without an encoding, `receive` passes the bytes straight to `document_codec::open` and looks at `opened->kind` only afterwards. `open` returns a body of its own, so a container of the wrong kind costs a second buffer and a whole decryption before it is refused. When `open` fails, the answer is always "the container does not open". The codec's own error, which tells a missing key from damaged bytes or an unsupported version, is dropped at that point. The detail is meant for logs, so this is where the reason is missed.

The header of a container can be read without decrypting anything, and the codec already offers `is_protected` and `header` for that. I put the cheap checks into a helper, `check_header`, which runs just before `open`. It asks whether the bytes begin as a container, whether the header parses, whether its kind is the announced one, and whether the keyring holds the key it names. Appending the codec's code to the existing message alone would be smaller, but it would still decrypt a container of the wrong kind in full. I do append that code for the failures only `open` can find, such as a damaged body, and for a header that does not parse.

The header check does not replace the later one. The header is read before anything is authenticated, so passing the check only means that opening is worth trying. I therefore keep the comparison of `opened->kind` after `open`, and the body still goes through `validate`. The container is still returned byte for byte from `received.buffer_`. Every refusal in the helper uses `codes::document`, the code that the failed open and the wrong kind already give, so a caller that acts on the code notices nothing. The length and digest checks probably run earlier in `receive`, and the helper has to stay behind them so that altered bytes keep their own code.

Take a plain JSON body announced as "project" but without an encoding. Today `open` refuses it and the detail reads "the container does not open". With the helper, `is_protected` is false and the detail reads "the bytes are not a sealed container". Now take a stitch container that is announced as "project". Today it is decrypted and then refused with "the container holds another kind". Afterwards it gets the same code and the same detail, but from the header, before `open` is called.

A test should pin `codes::document` for plain JSON without an encoding, for a container of the other kind, and for one sealed under a key that the receiving keyring lacks, each with its detail. A container with a changed byte in its body segment and a matching digest should pass the header check and then fail in `open`, with the codec's code at the end of the detail. A sound container must still come back unchanged. The details for plain JSON, unparsable headers, unknown keys and failed opens do change, so any test that compares the old text probably needs a look, although the text is only meant for logs.

@@ -19,6 +19,23 @@
 namespace codes = handoff::codes;
 
 std::string_view text_of(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Reads only the header of a received container, so that one which cannot be accepted is refused
+// with its reason before the body is decrypted. Nothing is authenticated here: passing means no
+// more than that opening is worth trying.
+Status check_header(const Keyring& keyring, Kind kind, ByteView container) {
+  // A plain body that was announced without its encoding ends here.
+  if (!document_codec::is_protected(container)) {
+    return fail(codes::document, "the bytes are not a sealed container");
+  }
+  auto header = document_codec::header(container);
+  if (!header) return fail(codes::document, "the container header does not check: " + header.error().code);
+  if (header->kind != kind) return fail(codes::document, "the container holds another kind");
+  if (keyring.find(header->key_id) == nullptr) {
+    return fail(codes::document, "the container is sealed under a key that is not held here");
+  }
+  return handoff::Ok{};
+}
 
 }  // namespace
 
@@ -72,10 +89,12 @@
     return std::move(*sealed);
   }
   if (received.offset_ != 0) return fail(codes::storage, "the buffer was made for another encoding");
+  if (auto checked = check_header(keyring, *kind, bytes); !checked) return checked.error();
   // Opened for checking only: the container that came is what gets returned, byte for byte, and is
   // not sealed anew.
   auto opened = document_codec::open(keyring, bytes);
-  if (!opened) return fail(codes::document, "the container does not open");
+  if (!opened) return fail(codes::document, "the container does not open: " + opened.error().code);
+  // The header check ran before authentication, so the kind of the opened container is what counts.
   if (opened->kind != *kind) return fail(codes::document, "the container holds another kind");
   if (auto valid = validate(*kind, opened->body); !valid) return valid.error();
   return std::move(received.buffer_);
